The scene dump lists every button and menu item that is visible, with its whole box and its "enabled" flag. It does not say whether a finger could actually land on it. A button scrolled out of a list's window, or lying partly off the screen, looks the same as one in plain view, so somebody picking a tap position from the dump can choose a point that does nothing. Please give the entries of buttons and menu items a "tap" member: an x and y in world design points in the part that is showing, or null when no such point is found.

The dump decides what to list by visibility alone: addShown returns early for a node whose isVisible() is false and pushes an entry for any other node. Visibility does not say where a node lies. A button that has scrolled out of its list's window is still visible in that sense, and so is one that hangs over the edge of the design area. Both get an entry with the full width and height of their box and, as tap targets, an "enabled" flag.

The reader of the JSON therefore has no way to tell these cases apart. Entries are flat, so nothing in an entry leads to the clipping ancestor that cuts it. The natural guess is the centre of the box, and for a clipped or half-hidden button that centre can lie where no touch reaches the node. ScriptRunner writes this dump on a script's command, so the reader is probably somebody working out where the script should tap next.

HitTest.h already holds the rule I need. insideClippingAncestors answers whether any clipping ancestor cuts a world point away, and hitsNode adds the test against the node's own rectangle. I would rather ask that code than repeat the clipping rule here, because then the dump and the hit test cannot drift apart. What these functions do not offer is the clip rectangle itself; they answer for one point at a time.

That leaves the choice of points. Testing only the centre and writing a boolean would be shorter, but it would call a button unreachable when slightly more than half of it is cut away, and it would not tell the reader where to tap instead. So touchPoint tries the middles of a 16 by 16 grid over the box and takes the mean of the cells that survive. Renderer::pushClip takes a rectangle, so I take the clips to be rectangles. The surviving cells then form a rectangular block, and their mean lies inside it, near the middle of what is showing. Averaging the cell indices rather than the world points keeps the sums exact, and a button in full view gets the centre of its box.

The screen edge is a separate limit, since it is not a clipping ancestor. onScreen intersects the box with the design area before the grid is laid, so all 256 tries fall on the part that is on the screen. The director documents getWinSize() as empty without a view, which can well happen in a test. Intersecting with an empty area would make each button unreachable, so in that case the box stands in for the screen and is not cut. A box with no area, such as that of a button scaled to zero, gives no point at all.

Take a 640 × 960 design area and a button whose box starts at (600, 100) and measures 80 × 40. Today its entry gives that width and height and "enabled", and the centre of the box is (640, 120), right on the screen's edge. With the new code, onScreen leaves a 40 × 40 area from (600, 100), each cell survives if nothing clips the button, and the entry also carries "tap" with x 620 and y 120.

Now take a button with a box of 160 × 80 at (100, 180) inside a window that clips to y 200 and above. The grid rows are 5 points high, with middles at 182.5, 187.5 and so on, so the lowest four rows are cut and twelve remain. Their mean row index is 9.5, which gives "tap" at (180, 230), exactly halfway between 200 and the button's top edge at 260. If the list scrolls on and the button starts at y 100, its top is at 180, no cell survives, and "tap" is null, while the present entry differs from the earlier one only in its position.

The member belongs beside "enabled", under the same condition, because tapTargetEnabled answers only for the nodes a player taps. For any other node both stay out, and the comment there has to cover both, since an absent "tap" means something different from a null one. A disabled button still gets its point: where it can be touched and whether it responds are separate facts, and the reader has both.

The grid has a limit that I accept and state in the code. A showing strip thinner than one cell, a sixteenth of the on-screen part of the box, can fall between the tried middles and come out as null. Such a sliver is a poor place to tap anyway. The point also says nothing about another node lying over the button; that depends on which listeners claim a touch, and the dump does not model it. The cost is at most 256 clip checks per tap target, spent only when a dump is asked for.

The screen rectangle is the same for the whole dump, so sceneDump builds it once and addShown hands it down to nodeEntry. The overlay goes through the same path with the same rectangle, so a dialog's buttons get their points too. The existing members and the order of entries do not change, so a reader that looks members up by name carries on as before. The dump's description in docs/script.md probably wants a line on the new member, which is a separate piece of work.

Tests should pin down four cases: a fully showing button whose point is the centre of its box, one partly off the design area, one partly clipped whose point lies inside the clip, and one scrolled out entirely whose "tap" is present and null. A plain node should have no "tap" at all, and a button dumped without a view should still get a point. Coordinates are better compared with a small tolerance, since they come from float arithmetic.

@@ -2,13 +2,15 @@
  * Builds a JSON document of the shown nodes and the game state, and writes it to a file on
  * request. sceneDump() walks the running scene, then the overlay, and addShown() appends one flat
  * entry per node, so the nesting is not kept. All values are made with the document's own
- * allocator, since they must live as long as it does.
+ * allocator, since they must live as long as it does. The entry of a button or menu item also says
+ * where a touch can land on it, since a shown node may be clipped away or lie off the screen.
  */
 #include "platform/desktop/SceneDump.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,7 +31,53 @@
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-rapidjson::Value nodeEntry(const engine::Node& node, Allocator& allocator) {
+// The part of the box that lies on the screen; nothing when no area of it does.
+std::optional<engine::Rect> onScreen(const engine::Rect& box, const engine::Rect& screen) {
+  // Without a view the design area is empty, and then it must not cut every box away.
+  const engine::Rect& window = screen.size == engine::Size() ? box : screen;
+  float left = std::max(box.getMinX(), window.getMinX());
+  float right = std::min(box.getMaxX(), window.getMaxX());
+  float bottom = std::max(box.getMinY(), window.getMinY());
+  float top = std::min(box.getMaxY(), window.getMaxY());
+  if (right <= left || top <= bottom) return std::nullopt;
+  return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// A point near the middle of what the screen and the clipping ancestors leave of the node's box.
+std::optional<engine::Vec2> touchPoint(const engine::Node& node, const engine::Rect& box, const engine::Rect& screen) {
+  std::optional<engine::Rect> area = onScreen(box, screen);
+  if (!area) return std::nullopt;
+  // The hit test answers for points and does not give the clips, so the middles of a grid of cells
+  // are tried. A showing strip thinner than one cell can be missed.
+  constexpr int kCells = 16;
+  auto middleOf = [&](const engine::Vec2& cell) {
+    return engine::Vec2(area->getMinX() + area->size.width * (cell.x + 0.5f) / kCells,
+                        area->getMinY() + area->size.height * (cell.y + 0.5f) / kCells);
+  };
+  engine::Vec2 sum;
+  int inside = 0;
+  for (int index = 0; index < kCells * kCells; ++index) {
+    engine::Vec2 cell(static_cast<float>(index % kCells), static_cast<float>(index / kCells));
+    if (!engine::insideClippingAncestors(node, middleOf(cell))) continue;
+    sum += cell;
+    ++inside;
+  }
+  if (inside == 0) return std::nullopt;
+  // Clips are rectangles, so the mean of the cells inside them is inside them too.
+  return middleOf(sum / static_cast<float>(inside));
+}
+
+// The touch point as an object with "x" and "y", or null when there is none.
+rapidjson::Value tapEntry(const std::optional<engine::Vec2>& point, Allocator& allocator) {
+  rapidjson::Value tap;
+  if (!point) return tap;
+  tap.SetObject();
+  tap.AddMember("x", point->x, allocator);
+  tap.AddMember("y", point->y, allocator);
+  return tap;
+}
+
+rapidjson::Value nodeEntry(const engine::Node& node, const engine::Rect& screen, Allocator& allocator) {
   rapidjson::Value entry(rapidjson::kObjectType);
   std::string picture = engine::shownPictureName(&node);
   // The shown picture's name comes first; the other is used only when that is empty.
@@ -44,17 +92,20 @@
   entry.AddMember("w", box.size.width, allocator);
   entry.AddMember("h", box.size.height, allocator);
   entry.AddMember("opacity", static_cast<unsigned>(node.getDisplayedOpacity()), allocator);
-  // "enabled" is left out for a node that gives no answer, so a reader must not take its absence
-  // for false.
-  if (std::optional<bool> enabled = engine::tapTargetEnabled(&node)) entry.AddMember("enabled", *enabled, allocator);
+  // "enabled" and "tap" are left out for a node that is no tap target, so a reader must not take
+  // their absence for false or null.
+  if (std::optional<bool> enabled = engine::tapTargetEnabled(&node)) {
+    entry.AddMember("enabled", *enabled, allocator);
+    entry.AddMember("tap", tapEntry(touchPoint(node, box, screen), allocator), allocator);
+  }
   return entry;
 }
 
 // Hidden nodes hide their whole subtree, so the walk stops at them.
-void addShown(const engine::Node& node, rapidjson::Value& nodes, Allocator& allocator) {
+void addShown(const engine::Node& node, const engine::Rect& screen, rapidjson::Value& nodes, Allocator& allocator) {
   if (!node.isVisible()) return;
-  nodes.PushBack(nodeEntry(node, allocator), allocator);
-  for (const auto& child : node.getChildren()) addShown(*child, nodes, allocator);
+  nodes.PushBack(nodeEntry(node, screen, allocator), allocator);
+  for (const auto& child : node.getChildren()) addShown(*child, screen, nodes, allocator);
 }
 
 // A screen's scene() wraps its layer in a plain Scene; the layer names the screen.
@@ -75,9 +126,11 @@
   engine::Scene* scene = director->getRunningScene();
   dump.AddMember("scene", string(screenName(scene), allocator), allocator);
   rapidjson::Value nodes(rapidjson::kArrayType);
-  if (scene) addShown(*scene, nodes, allocator);
+  // The design area starts at (0, 0) whatever the resolution policy.
+  const engine::Rect screen(engine::Vec2(), director->getWinSize());
+  if (scene) addShown(*scene, screen, nodes, allocator);
   // The overlay goes last because it is drawn over the scene; a later entry lies further on top.
-  if (engine::Node* overlay = director->getNotificationNode()) addShown(*overlay, nodes, allocator);
+  if (engine::Node* overlay = director->getNotificationNode()) addShown(*overlay, screen, nodes, allocator);
   // AddMember moves the value, so `nodes` is null afterwards and must be filled before this.
   dump.AddMember("nodes", nodes, allocator);
   dump.AddMember("game", gameStateDump(scene, allocator), allocator);
